Room 20's tests claim that the cabinet, the printer and the exit each act once, but they repeat each action only after the first run has finished. A second tap or call that arrives while the roll front is sliding, the sheet is coming out or the doors are moving is not tried. That is when an impatient player taps again, and a restarted animation or a second completion would go unnoticed. The room's tests should also cover a repeat in mid-action for these three, and show that the first run still finishes on time. The game itself must not change.

The once-only checks in these tests all share one pattern: do the action, wait until it is over, then try it again. In the cabinet test, the roll front gets 0.7 s to come to rest and another second for its sound to end before `table->Open()` is called again. `ThePrinterPrintsOnce` waits 2.5 s after the tap, with a comment saying that the print and its sound are over. The exit test sends `OpenRoom` again only once the room is open. These checks are sound, but they exercise only the resting state.

The moving state is the more interesting one, because a guard can be set too late. If the printer marked itself used when the sheet arrived instead of when the print began, every late repeat would still be refused, while a tap in the middle would start a second print. The same mistake in `OpenRoom` could publish the completion twice. From the declared contracts, `Open()` and `OpenRoom()` act once and the printer prints once, so I expect the program to pass these cases already. The gap is in the tests alone.

For the printer, a concrete timing shows the difference. The lamp starts to go out 1.1 s after the print begins and takes 0.3 s, so one print leaves it dark at 1.4 s. Suppose a faulty printer accepts a second tap at 0.5 s and begins again: its lamp is then dark only at about 1.9 s. The present test never taps at 0.5 s, so it passes on that printer. The new test taps and calls `Use()` at that moment, then reads the lamp a little more than 1.2 s later. The correct printer gives alpha 0 there, whereas the restarted one is still fading and gives more than 0.

The sheet's position alone would not separate the two, because a second slide of 1 s from that point would also have ended by then. I therefore keep the position check as a statement of the right outcome and rely on the lamp to reveal a restart. I also require the sheet to be above `PRINTED_Y` before the second tap. Without that, a later change of timing could quietly turn this into another test of the resting state.

The cabinet needs no second test, since its repeat fits inside the wait that is already there. I split the 0.7 s wait so that `Open()` is called again after 0.3 s, followed by two frames and another 0.4 s. The slide takes 0.5 s, so the original one has ended when `OPEN_Y` is checked, while one begun again at the repeat would still be short of it. I use the call instead of a second tap on purpose: the front's collider is already off, so a tap at that place could reach the disk and break the check that the disk is not in the bar.

The sound checks in mid-action ask for at most one sounding source, not exactly one. I don't know how long `openSound` and `printSound` last, and a clip that has already ended is no fault here. Two sources playing the same clip at once would be a fault, and that is what the bound catches. A restart on the same source would slip past it, but the timing checks cover that case.

For the exit, I send `OpenRoom` three frames after the code is accepted, once the left door is confirmed not to have reached -1.5. The existing checks then do the work: after 1.5 s the room must be opened, `completed` must be 1 and the door must be at -1.5. A second completion would make `completed` 2. The later repeat on the open room stays, and I reword its comment so that the two cases read as a pair.

The two printer tests need the same starting point, with both items used and the screen given 2 s to change. I move that setup into a fixture helper, `GetReadyToPrint`, which also expects `ReadyToPrint()` to hold, so a broken setup is reported as such and not as a print that failed. `ThePrinterPrintsOnce` keeps its own sequence and waits after that.

@@ -51,6 +51,13 @@
         Item("Disk")->Push(0);
         RunSeconds(0.6f);
     }
+    /// Brings the printer to where the next tap prints: the paper in the tray, the code's file on the screen.
+    void GetReadyToPrint() {
+        TakeBoth();
+        VR_EXPECT_OK(Play("use Disk on " + kScreen + "\nuse Paper on " + kPrinter));
+        RunSeconds(2);
+        EXPECT_TRUE(printer->ReadyToPrint());
+    }
     float SheetY() { return Part("Printer/Sheet")->GetTransform().LocalPosition().y; }
     float Alpha(const std::string& part) {
         return Part(part)->GetComponent<eng::SpriteRenderer>()->GetColor().a;
@@ -78,10 +85,16 @@
     VR_EXPECT_OK(Tap(kRoom + "/Disk"));
     EXPECT_TRUE(table->IsOpened());
     EXPECT_FALSE(Part("Table")->GetComponent<eng::Collider2D>()->Enabled());
-    RunSeconds(0.7f);
+    RunSeconds(0.3f);
+    ASSERT_NE(Part("Table")->GetTransform().LocalPosition().y, Level020Table::OPEN_Y); // still sliding
+    // Opening it again now starts neither the slide nor its sound over: the front comes to rest on time.
+    table->Open();
+    RunFrames(2);
+    EXPECT_LE(SoundingCount(table->openSound), 1);
+    RunSeconds(0.4f);
     EXPECT_FALSE(InBar("Disk"));
     EXPECT_NEAR(Part("Table")->GetTransform().LocalPosition().y, Level020Table::OPEN_Y, 1e-4f);
-    RunSeconds(1); // let the slide's sound end
+    RunSeconds(1); // let the slide's sound end, then try once more with the front at rest
     table->Open();
     RunFrames(2);
     EXPECT_EQ(SoundingCount(table->openSound), 0);
@@ -165,11 +178,25 @@
     EXPECT_FLOAT_EQ(Alpha("Printer/Lamp"), 0);
 }
 
+// A tap and a call while the sheet is coming out do not start the print over: it finishes on time.
+TEST_F(Room020Test, ThePrinterIgnoresTapsWhilePrinting) {
+    GetReadyToPrint();
+    VR_EXPECT_OK(Tap(kPrinter));
+    RunSeconds(0.5f);
+    ASSERT_GT(SheetY(), Level20Printer::PRINTED_Y); // still on its way out
+    VR_EXPECT_OK(Tap(kPrinter));
+    printer->Use();
+    RunFrames(2);
+    EXPECT_LE(SoundingCount(printer->printSound), 1);
+    // The lamp goes dark 1.4 s after a print begins: one begun again just now would still be lit here.
+    RunSeconds(1.2f);
+    EXPECT_FLOAT_EQ(Alpha("Printer/Lamp"), 0);
+    EXPECT_NEAR(SheetY(), Level20Printer::PRINTED_Y, 1e-4f);
+}
+
 // The printer prints once: taps and calls afterwards neither move the sheet again nor replay the print.
 TEST_F(Room020Test, ThePrinterPrintsOnce) {
-    TakeBoth();
-    VR_EXPECT_OK(Play("use Disk on " + kScreen + "\nuse Paper on " + kPrinter));
-    RunSeconds(2);
+    GetReadyToPrint();
     VR_EXPECT_OK(Tap(kPrinter));
     RunSeconds(2.5f); // the print and its sound are over
     ASSERT_NEAR(SheetY(), Level20Printer::PRINTED_Y, 1e-4f);
@@ -205,6 +232,9 @@
     EXPECT_FALSE(keypad->Visible());
     EXPECT_FALSE(Part("Keypad")->GetComponent<eng::Collider2D>()->Enabled());
     EXPECT_NE(lamp->GetPicture(), lockedLamp);
+    // A second success while the doors are still sliding does not complete the room twice.
+    EXPECT_GT(Part("Exit/DoorLeft")->GetTransform().LocalPosition().x, -1.5f);
+    room->SendMessage("OpenRoom");
     RunSeconds(1.5f);
     EXPECT_TRUE(level->isRoomOpened());
     EXPECT_EQ(completed, 1);
@@ -215,7 +245,7 @@
     RunSeconds(0.6f);
     EXPECT_FALSE(keypad->Visible());
     EXPECT_EQ(SoundingCount(keypad->showSound), 0);
-    // Even a second success reaching the room opens nothing twice.
+    // Nor does another success reaching the room once it stands open.
     room->SendMessage("OpenRoom");
     RunSeconds(1.5f);
     EXPECT_EQ(completed, 1);
